Mastered effects can come out with a true peak slightly above PeakCeiling, because the result is never measured again after limiting. The header promises that no true peak goes beyond the ceiling, and the mixing headroom over the music is calculated from it. Master should return sounds whose true peaks stay at or under the ceiling, apart from float rounding, while still aiming for the same target loudness.

Master computes the true peaks of the clean sound, derives a gain per sample from them through LimitedGains, and multiplies the two in Scaled. From then on the only measurement is ShortTermLoudness, so nothing checks the true peaks of the scaled sound. That would be fine if one gain applied to the whole sound, since every true peak would then scale by exactly that gain. With a gain that varies from sample to sample it does not hold. The signal between two samples depends on many neighbouring samples, and those just before a peak probably still have a slightly higher gain while the limiter is turning down. Depending on the signs of those neighbours, the interpolated peak can land a little above the ceiling, even though the gain at the peak itself is right.

The direct cure is to measure what the limiter produced and turn the whole sound down by the remaining excess. TruePeakLevel in sound_levels.h already gives that measurement. I considered making the limiter look further ahead, so that its gain is level around each peak, but that only shrinks the overshoot, and the right distance depends on the interpolation inside TruePeaks. A single factor for the whole sound adds no gain movement of its own, and it scales every interpolated value equally, so it gives the bound directly. The cost is that one overshooting peak lowers the whole sound, which I accept because the excess should be small.

As an example, take a limited result whose true peak is 0.404 against the PeakCeiling of 0.4. Today Master can return it as it is. With the correction, every gain is multiplied by 0.4 / 0.404, about 0.990, so the true peak becomes 0.4 up to float rounding and the sound loses about 0.09 dB. A result that peaks at 0.39 passes the comparison and is returned without a second scaling.

That loss of 0.09 dB is larger than a fine loudness tolerance would allow, so the correction cannot simply follow the loop. It has to be part of each trial, both the first one at gain 1 and those inside the loop. ShortTermLoudness then measures the corrected sound, and the next gain makes up for what was lost. The cap at mostGain stays, so a sound that already sits at that cap can end slightly quieter than today. Each trial also needs one more true peak measurement, which is acceptable for a tool that generates sound files.

A test should master a sound with strong high frequencies and sharp peaks, such as a noise burst, loud enough to need limiting, and check that TruePeakLevel of the result is at most PeakCeiling plus a tiny rounding allowance. It should also check that a sound which can reach its target without hitting the gain cap still lands close to TargetLoudness plus its offset.

@@ -88,6 +88,21 @@
   return out;
 }
 
+// The sound scaled by gain, with no true peak beyond the ceiling. The signal
+// between two samples depends on many samples around them, and the limiter's
+// gain differs among those, so a true peak can still come out a little too
+// high. The whole sound is then turned down by that little, which moves the
+// gain no further.
+Samples Limited(const Samples& in, const std::vector<double>& truePeaks, double gain) {
+  std::vector<double> gains = LimitedGains(truePeaks, gain);
+  Samples out = Scaled(in, gains);
+  const double reached = TruePeakLevel(out);
+  if (reached <= PeakCeiling) return out;
+  const double correction = PeakCeiling / reached;
+  for (double& sampleGain : gains) sampleGain *= correction;
+  return Scaled(in, gains);
+}
+
 Samples RampedEdges(Samples samples) {
   const std::size_t ramp = std::min<std::size_t>(SamplesIn(EdgeRampSeconds), samples.size() / 2);
   for (std::size_t i = 0; i < ramp; ++i) {
@@ -108,14 +123,15 @@
   if (loudestPeak <= 0) return clean;  // silence stays silence
   const double mostGain = PeakCeiling * std::pow(10.0, MostLimitingDb / 20) / loudestPeak;
   const double target = TargetLoudness + offsetDb;
-  // Limiting takes some loudness away, so the gain is found in a few passes.
+  // Limiting takes some loudness away, and so does the correction of the true
+  // peaks after it, so the gain is found in a few passes that include both.
   double gain = 1;
-  Samples out = Scaled(clean, LimitedGains(truePeaks, gain));
+  Samples out = Limited(clean, truePeaks, gain);
   for (int pass = 0; pass < MostLoudnessPasses; ++pass) {
     const double missing = target - ShortTermLoudness(out, kSampleRate);
     if (std::abs(missing) < LoudnessToleranceDb) break;
     gain = std::min(gain * std::pow(10.0, missing / 20), mostGain);
-    out = Scaled(clean, LimitedGains(truePeaks, gain));
+    out = Limited(clean, truePeaks, gain);
   }
   return out;
 }
